When the staff benchmark ends with unbalanced books, 5xx answers or a locked database, its database is deleted on exit, so nobody can look up the offending rows. Such a run should leave the database on disk and say where it is. Passing runs should still clean up.

The database lives in `directory`, a `QTemporaryDir` with its default behaviour, so its destructor removes the whole directory when `main` returns. The return expression already distinguishes a good load from a bad one, but that only decides the exit code. `checkBooks` reports each broken rule with the number of rows that break it, not the rows themselves. The evidence needed to find them is therefore deleted just after the run announces the problem. Because several clients compete during the load, a second run probably does not break in the same way.

I compute the existing condition once as `passed`. When it is false, I call `directory.setAutoRemove(false)` and print `dbPath`. A flag for keeping the database would have to be set before anyone knows that the run fails, which is the wrong moment for a rare collision. Keeping the database after every run would fill the temporary location with files nobody needs. I keep the whole directory instead of copying the one file out, because SQLite can leave journal files beside the database, and those belong with it.

Suppose `books.problems` has one entry while `serverErrors` and `databaseLocked` are both 0. Today the problem is printed, `main` returns 1 and the directory disappears. With the change it still returns 1, but the directory stays and a last line gives the path of `demo.sqlite`. With balanced books and both counters at 0, the result is still 0, nothing extra is printed and the directory is removed. Refused writes and transport failures still do not fail the run, so on their own they do not keep the database either.

The extra line goes to standard output after the figures, so a script that reads the output of failing runs sees one more line. Kept directories accumulate until someone deletes them, which the comment at the top should mention. A check should pin down both outcomes: after a failing load the printed path exists and the exit code is 1, and after a passing load no such line appears and the directory is gone.

@@ -1,5 +1,7 @@
 // Several staff members working one warehouse at once against the demo service on loopback: prints the
 // request count, the latency percentiles and whether the books balance afterwards. Stops by itself.
+// A load that ends with unbalanced books, a 5xx or a locked database leaves its database on disk and
+// prints the path; delete that directory by hand when done with it.
 //
 //   build/dev/bench/reliability/bench_concurrent_staff [--clients 8] [--seconds 30] [--seed-scale 1]
 
@@ -41,6 +43,7 @@
         }
     }
 
+    // Removed with everything in it when main returns, unless the load fails its checks at the end.
     QTemporaryDir directory;
     const std::string dbPath = directory.filePath(QStringLiteral("demo.sqlite")).toStdString();
     DemoService demo;
@@ -71,5 +74,13 @@
         std::printf("  %s\n", problem.c_str());
     // Refused writes and transport failures do not fail the run; only unbalanced books, any 5xx or
     // a locked database do.
-    return books.ok() && f.serverErrors == 0 && f.databaseLocked == 0 ? 0 : 1;
+    const bool passed = books.ok() && f.serverErrors == 0 && f.databaseLocked == 0;
+    if (!passed) {
+        // The problems above give a rule and a row count, not the rows, and another run may not collide
+        // in the same way. The whole directory stays, so that any SQLite journal files remain beside
+        // the database.
+        directory.setAutoRemove(false);
+        std::printf("database kept at %s\n", dbPath.c_str());
+    }
+    return passed ? 0 : 1;
 }
